A PPD can repeat one main keyword for several options, as in `*ImageableArea w288h432: ...` followed by `*ImageableArea w288h288: ...`. The keyword reader matches on the main keyword alone, so a lookup gets the first such entry and the values of the others are out of reach.

Let the existing lookup functions accept the option after the main keyword, separated by white space, as in "ImageableArea w288h288", and return the value of the first entry that has both. Today such a text finds nothing. Lookups by a plain main keyword must keep giving the results they give now.

ParseEntry already understands the form `*Keyword Option/Translation: value`. When white space follows the main keyword, it reads the option into a local string, checks the translation, and lets both go out of scope. Entry holds only keyword, hasValue and value, so the option is lost before GetPpdKeywordValueFromFile can see it.

The comparison in the lookup loop is `entry.keyword == keyword`, where keyword is the caller's whole text. Since the loop returns on the first hit, a keyword that appears once per option always yields the first of its entries. A caller who wants the entry for a particular page size has no text to pass that would reach it.

Take a file with `*ImageableArea w288h432/4 x 6: 0 0 288 432` followed by `*ImageableArea w288h288/4 x 4: 0 0 288 288`. A lookup of "ImageableArea" returns "0 0 288 432" today. A lookup of "ImageableArea w288h288" returns nullopt, because entry.keyword is only "ImageableArea" and never equals the longer text. After the change the first lookup still returns "0 0 288 432", and the second returns "0 0 288 288".

The obvious interface would be a separate function or an additional option parameter. Either would need a declaration in the header, and the existing string can carry the same information without one. A main keyword in the file ends at white space, because ReadName stops there. A lookup text that contains white space therefore cannot match anything today, so giving it a meaning takes nothing away from a working caller. The text also reads the way the entry itself does in the PPD.

I add the option to Entry and move the code that reads it into its own helper, ReadOption. The block inside ParseEntry is nested three levels deep and exists only to validate and discard. Once the option becomes a result, a function with an output string and a bool return describes it better. ParseEntry then needs one condition: if white space follows the keyword and ReadOption fails, the entry is an error, just as before.

The checks in that block have to survive the move exactly. A translation still fails on a control character other than tab, and it still fails when it would grow beyond kMaxTranslation. The strict limit on the decoded length also stays: ReadOption succeeds when g_strict is off or when PpdDecode returns at most kMaxStrictText. That is the negation of the present condition. Skipping PpdDecode in relaxed mode makes no difference, because it only rewrites the local text, which is thrown away afterwards.

The lookup text needs parsing too, and I put that into ParseQuery, which fills a small Query with a keyword and an option. It uses ReadName with the same stop characters that ParseEntry and ReadOption use for the file. Both sides then follow one set of name rules, and a text that those rules reject could not have equalled a name read from the file. Comparing a rebuilt "keyword option" string against the caller's text would be shorter, but it would make the result depend on whether the caller wrote one space or two.

ParseQuery accepts a text that ends right after the main keyword, and leaves the option empty. An empty option in Query means that the caller did not ask for one, so Matches compares the main keyword alone and the first entry with a value wins, as now. This also covers an empty lookup text, which today can match an entry with an empty keyword. I let it through so that its result does not move.

Some texts with white space are still not sensible lookups. "ImageableArea " with a trailing space announces an option and gives none, and treating it as a plain lookup would hide a mistake in the caller. A text that starts with white space has no main keyword, and "ImageableArea w288h288 x" has something left over after the option. ParseQuery returns false for these three forms, and the lookup gives nullopt, which is also what they give today. A translation in the lookup, as in "ImageableArea w288h288/4 x 4", is refused as well, because the option name stops at the slash.

An entry can also have an empty option. For `*OutputDPI : 203`, the white space leads into ReadOption, which finds the colon at once and leaves the option empty. A lookup of "OutputDPI" matches this entry before and after the change. Because ParseQuery never accepts white space with an empty option after it, I need no separate flag to tell "no option asked for" from "asked for an empty option".

An entry like `*Foo A B: v` keeps its present treatment. The option is read as "A", the white space after it is skipped, and the next character is "B" rather than a slash. ReadOption then returns true, ParseEntry finds no colon at that position, and hasValue stays false. Matches requires hasValue first, so neither "Foo" nor "Foo A" takes a value from that line.

An option lookup can run further into the file than a plain one, since it passes over entries with the right keyword and the wrong option. A parse error on a line between them makes the lookup fail, even though the plain lookup would already have returned. I keep that, because the loop treats an error before the match as a failure of the whole lookup, and the option is part of what defines the match. If two entries have the same keyword and option, the first one with a value wins.

The callers I know of should see no difference. The tests look up names such as "OutputDPI" and "MaxOutputWidth", which have no white space, and settings/oem_cfg.cpp passes on a keyword that is probably just as plain, though I still have to check that. Two comments need attention in the same file. The one at the top should describe the option form, and the one on g_strict should name ReadOption among the functions that read the flag.

A test should write the two ImageableArea entries and look up each option, the plain keyword and an option that the file lacks, which must give nullopt. It should repeat one option lookup with two spaces or a tab between the names, and cover the trailing space. An entry with the right option but no colon, placed before one that has a value, would pin down that hasValue still counts. Finally, a bad line between two options should fail the lookup of the second and leave the lookup of the first intact. The existing strict tests, if they cover the translation limit, should pass unchanged after the move into ReadOption.

@@ -1,7 +1,9 @@
 /*
  * Reads one main keyword's value straight from a PPD file, without the CUPS PPD record.
  * ReadLogicalLine joins quoted multi-line values into one line, ParseEntry splits that line into
- * keyword and value, and GetPpdKeywordValueFromFile returns the first entry whose keyword matches.
+ * keyword, option and value, and GetPpdKeywordValueFromFile returns the value of the first entry that
+ * matches. A lookup names a main keyword ("OutputDPI") or a main keyword and one of its options,
+ * separated by white space ("ImageableArea w288h432").
  * A read or parse error anywhere before the match fails the whole lookup. SetPpdKeywordConformance
  * turns on stricter checks for both steps through one process-wide flag.
  */
@@ -25,7 +27,8 @@
 constexpr size_t kMaxStrictText = 81;
 constexpr const char* kWorksetEnd = "*%APLWORKSET START";
 
-// Process-wide: set by SetPpdKeywordConformance and read by ReadLogicalLine and ParseEntry.
+// Process-wide: set by SetPpdKeywordConformance and read by ReadLogicalLine, ReadOption and
+// ParseEntry.
 bool g_strict = false;
 
 bool IsSpace(char c) {
@@ -110,11 +113,31 @@
 
 struct Entry {
     std::string keyword;
+    // Empty when the entry names no option.
+    std::string option;
     bool hasValue = false;
     std::string value;
 };
 
 enum class EntryStatus { Entry, Skip, Error };
+
+// Reads the option part of "*Keyword Option/Translation: value", starting at the white space after
+// the main keyword. The option is kept; the translation is checked and then discarded.
+bool ReadOption(const char*& p, std::string& option) {
+    while (IsSpace(*p)) ++p;
+    if (!ReadName(p, "/:", option)) return false;
+    while (IsSpace(*p)) ++p;
+    if (*p != '/') return true;
+    ++p;
+    std::string text;
+    while (*p != '\0' && *p != '\n' && *p != ':') {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if ((c < ' ' && c != '\t') || text.size() >= kMaxTranslation) return false;
+        text += *p++;
+    }
+    // In strict mode, the hex-decoded translation may not exceed 81 characters.
+    return !g_strict || PpdDecode(text.data()) <= kMaxStrictText;
+}
 
 EntryStatus ParseEntry(const std::string& line, Entry& entry) {
     if (line.compare(0, 2, "*%") == 0 || line == "*End") return EntryStatus::Skip;
@@ -130,26 +153,8 @@
     if (!ReadName(p, ":", entry.keyword)) return EntryStatus::Error;
     if (entry.keyword == "End") return EntryStatus::Skip;
 
-    // An option part, "*Keyword Option/Translation: value", is checked and then discarded, so such
-    // entries match on the main keyword alone.
-    if (IsSpace(*p)) {
-        while (IsSpace(*p)) ++p;
-        std::string option;
-        if (!ReadName(p, "/:", option)) return EntryStatus::Error;
-        while (IsSpace(*p)) ++p;
-        if (*p == '/') {
-            ++p;
-            std::string text;
-            while (*p != '\0' && *p != '\n' && *p != ':') {
-                unsigned char c = static_cast<unsigned char>(*p);
-                if ((c < ' ' && c != '\t') || text.size() >= kMaxTranslation)
-                    return EntryStatus::Error;
-                text += *p++;
-            }
-            // In strict mode, the hex-decoded translation may not exceed 81 characters.
-            if (PpdDecode(text.data()) > kMaxStrictText && g_strict) return EntryStatus::Error;
-        }
-    }
+    // White space after the main keyword leads into the option part.
+    if (IsSpace(*p) && !ReadOption(p, entry.option)) return EntryStatus::Error;
     while (IsSpace(*p)) ++p;
     if (*p == ':') {
         ++p;
@@ -166,6 +171,32 @@
         entry.value = std::move(value);
     }
     return EntryStatus::Entry;
+}
+
+// What a lookup asks for. An empty option stands for a lookup by the main keyword alone.
+struct Query {
+    std::string keyword;
+    std::string option;
+};
+
+// Splits a lookup text, "Keyword" or "Keyword Option", by the same name rules as the entries of the
+// file. Returns false when the text has neither form.
+bool ParseQuery(const char* text, Query& query) {
+    const char* p = text;
+    if (!ReadName(p, ":", query.keyword)) return false;
+    if (*p == '\0') return true;
+    if (query.keyword.empty() || !IsSpace(*p)) return false;
+    while (IsSpace(*p)) ++p;
+    if (!ReadName(p, "/:", query.option)) return false;
+    // White space must be followed by an option, and the option must end the text.
+    return !query.option.empty() && *p == '\0';
+}
+
+// Only entries with a ':' value count. Without an option in the query, an entry matches whatever
+// option it names.
+bool Matches(const Entry& entry, const Query& query) {
+    if (!entry.hasValue || entry.keyword != query.keyword) return false;
+    return query.option.empty() || entry.option == query.option;
 }
 
 }  // namespace
@@ -200,6 +231,8 @@
 
 std::optional<std::string> GetPpdKeywordValueFromFile(const char* path, const char* keyword) {
     if (path == nullptr || keyword == nullptr) return std::nullopt;
+    Query query;
+    if (!ParseQuery(keyword, query)) return std::nullopt;
     CupsFile fp(cupsFileOpen(path, "r"));
     if (!fp) return std::nullopt;
     std::string line;
@@ -210,10 +243,8 @@
         Entry entry;
         EntryStatus parsed = ParseEntry(line, entry);
         if (parsed == EntryStatus::Error) return std::nullopt;
-        // Only entries with a ':' value count, and the first match wins.
-        if (parsed == EntryStatus::Entry && entry.hasValue && entry.keyword == keyword) {
-            return entry.value;
-        }
+        // The first match wins.
+        if (parsed == EntryStatus::Entry && Matches(entry, query)) return entry.value;
     }
 }
 
